The change-detection rules for records read earlier are checked mostly on orders. Activities go through the same kind of `Update` with statements of their own. However, a conflict on an ordinary activity field, planned times conflicting as one field, a vanished activity, and unusual stored values are not checked for them. The check on moved assignment lines only asks that a planned start is present, not that it is the right one. Please cover activities in these cases, on both engines where the engine can store the value, so that a fault on the activity side cannot pass unnoticed.

The `Changes` fixture drives `Update` with two records, one as edited and one as read, while the test's own connection alters the row in between. Its helper `orderLogRows()` counts audit rows for order O1, and the tests around it mostly work on `ServiceOrderRec`. An activity has a separate `Update` overload, and the statement comes from `writesql::ActivityChange` rather than `writesql::OrderChange`. A mistake in the activity's column list or key would therefore leave the order checks green.

What exists for activities is the test that renames one and then moves its planned times, plus the one for `GetAndUpdate`. The move test ends with a stale copy: the row starts on 13 March at 8:00, and the stale record asks for 14 March at 8:00. That conflict sits on the start, which is also the field being edited. It says nothing about a conflict on a text or status, nor about a finish that changed while only the start is edited.

The assertion on moved lines is also weaker than it looks. It counts the lines of activity 10 where `pstm IS NOT NULL` and expects 2. Suppose both lines end up with a start of 10:00 and no finish at all after a move to 8:00 until 10:00. The count is still 2 and the test passes. If I compare `pstm` with 2024-03-13 08:00:00 and `pftm` with 2024-03-13 10:00:00, the same wrong rows give 0 and the test fails.

I prefer activity tests beside their order counterparts over turning the order tests into templates on the record type. The two records have different fields, keys and audit tables, so a shared body would need a traits layer that is harder to read than the tests it replaces. Separate cases also keep the failure message specific, because the test name says at once which overload is wrong.

Some small helpers belong in the fixture, since the same SQL would otherwise repeat. I want a count of activity audit rows by activity line, a count of audit rows for assignment lines of O1, a count of lines holding an exact start and finish, and a way to alter activity 10 on the test's own connection. They stay in `Changes`, because only these tests need them. The shared fixture header does not have to change.

I do not want to lean on whatever the seed puts into activity 10. Each case that needs a particular starting value therefore writes it first and only then reads the record. For the simplest case I store the description 'Fit pump' with status 5, read, let the other writer set the status to 10, and then change the description. The result has to be `Applied`, with the new description and status 10 both in the row.

An activity's key has two columns, which an order's key does not. If the condition on `acln` went missing, a rename of activity 10 would still look correct when only activity 10 is read back. So the same case gives activity 20 the description 'Check valve' and expects it to survive. It also expects one audit row for activity 10 and none for activity 20.

The conflict case starts from 'Fit pump' and status 5, and the other writer changes the description to 'Renamed elsewhere'. The board asks for a new description and status 10. The outcome must be `ChangedSinceRead`, and the status must stay 5, because one field in conflict turns down the whole change. No audit row and no error log line may appear. Reading again and redoing the rename must then succeed, which shows that the refusal is recoverable.

For the planned times I set 8:00 to 10:00 on 12 March, read, and let the other writer move only the finish to 11:00. The board then asks for a start of 9:00. Because start and finish count as one field, this must be refused and 8:00 must remain stored. It is also the place to check the assignment lines: both lines of O1 must still have no planned start, and no line audit row may exist. Lines that follow a refused move would leave the database inconsistent.

A missing activity needs its own check because the caller reacts differently to it. `ChangedSinceRead` invites another read, while `Failed` also covers a row that is gone. I delete activity 10 after reading it and ask for a new planned start, which is the change that would also touch lines if it were applied. The result must be `Failed`, with neither an activity audit row nor a line audit row. Before the deletion, updating with two equal records must give `Applied` and no audit row.

The table of odd stored values follows the shape the file already uses: a SET text and a function that edits the same column. Editing the same column matters, because only changed fields are compared. A NULL status reads as 0, a flag stored as 2 reads as 1, and a NULL description reads as the empty text, and each of these must still match its row. I include a NULL planned start as well, since it goes through the pairing of start and finish.

A fraction of a second only exists on PostgreSQL, so that case skips SQLite for the same reason the order version gives. I put the fraction on the planned start and change only the finish. With 08:00:00.75 stored and 08:00:00 read, a plain equality on the unchanged start would report a conflict nobody caused. Comparing within the second lets the change through.

The statement itself can be inspected without a database, as the `OrderChange` check does. I check fragments rather than the full activity text, because the order of the columns is not a rule worth pinning twice. A rename must set and compare `dsca`, name both key columns, and mention neither `pstm` nor `asta`. A move with a null finish must contain both `pftm = NULL` and `pftm IS NULL`. Differences in the assignment members must give the empty text, since they belong to the line and not to the activity.

`PlannedTimesChanged` deserves direct checks in that same test, because it answers whether the activity's own times moved. It must be false for a rename and for a changed `assignmentPstm`, and true when either the start or the finish differs. The fixture comment has to follow too: it speaks of a single last test without a database that compares the statement, and there will be two. Nothing in the production code needs to change, as these expectations follow from the contracts declared for the two `Update` overloads and the statement builders.

@@ -21,12 +21,29 @@
 // second writer alters the row in between. The database tests read with order() or activity(),
 // edit a copy, pass it to the board, then check the result, the stored row or the number of audit
 // rows. For Update the order matters: the read copy must be taken before the other write, because
-// it is what the stored row is compared with. These tests run once per engine; the last one needs
-// no database and compares the generated statement itself.
+// it is what the stored row is compared with. An activity has statements of its own, so the rules
+// checked on an order are checked on an activity too. These tests run once per engine; the
+// ChangeText ones at the end need no database and look at the generated statement itself.
 class Changes : public SeededWritesTest
 {
 protected:
     int orderLogRows() { return count("SELECT COUNT(*) FROM tssoc200_audit WHERE orno = 'O1'"); }
+    int activityLogRows(int acln = 10)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM tssoc210_audit WHERE orno = 'O1' AND acln = %1").arg(acln));
+    }
+    int lineLogRows() { return count("SELECT COUNT(*) FROM tssoc206_audit WHERE orno = 'O1'"); }
+    // The lines of activity 10 that hold exactly this planned start and finish.
+    int linesPlanned(const QString &start, const QString &finish)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM tssoc206 WHERE orno = 'O1' AND acln = 10"
+                                    " AND pstm = '%1' AND pftm = '%2'").arg(start, finish));
+    }
+    // Alters activity 10 on the test's own connection, as another writer would.
+    void setActivity(const QString &columns)
+    {
+        exec(QStringLiteral("UPDATE tssoc210 SET %1 WHERE orno = 'O1' AND acln = 10").arg(columns));
+    }
 };
 
 TEST_P(Changes, AChangeWritesOnlyItsFieldsAndKeepsAnotherWritersChange)
@@ -47,6 +64,26 @@
     // The raw UPDATE above leaves no audit row, so the one counted here comes from the board's own
     // change.
     EXPECT_EQ(orderLogRows(), 1);
+}
+
+TEST_P(Changes, AnActivityChangeKeepsAnotherWritersChangeAndTheOtherActivity)
+{
+    exec("UPDATE tssoc210 SET dsca = 'Check valve' WHERE orno = 'O1' AND acln = 20");
+    setActivity("dsca = 'Fit pump', asta = 5");
+    const ActivityRec read = activity();
+    setActivity("asta = 10");
+
+    ActivityRec changed = read;
+    changed.dsca = QStringLiteral("Fit new pump");
+    EXPECT_EQ(board->Update(changed, read), Result::Applied);
+
+    const ActivityRec stored = activity();
+    EXPECT_EQ(stored.dsca, "Fit new pump");
+    EXPECT_EQ(stored.asta, 10);
+    // The key is order and activity line: activity 20 of the same order is left alone.
+    EXPECT_EQ(activity(20).dsca, "Check valve");
+    EXPECT_EQ(activityLogRows(), 1);
+    EXPECT_EQ(activityLogRows(20), 0);
 }
 
 TEST_P(Changes, AFieldChangedSinceTheReadIsReportedAndNothingIsWritten)
@@ -79,6 +116,30 @@
     EXPECT_EQ(order().crit, "R9");
 }
 
+TEST_P(Changes, AnActivityFieldChangedSinceTheReadTurnsDownTheWholeChange)
+{
+    setActivity("dsca = 'Fit pump', asta = 5");
+    const ActivityRec read = activity();
+    setActivity("dsca = 'Renamed elsewhere'");
+
+    ActivityRec changed = read;
+    changed.dsca = QStringLiteral("Fit new pump");
+    changed.asta = 10;
+    EXPECT_EQ(board->Update(changed, read), Result::ChangedSinceRead);
+
+    const ActivityRec stored = activity();
+    EXPECT_EQ(stored.dsca, "Renamed elsewhere");
+    EXPECT_EQ(stored.asta, 5);
+    EXPECT_EQ(activityLogRows(), 0);
+    EXPECT_TRUE(errorLogLines().isEmpty());
+
+    // Redone on the fresh read: applied.
+    changed = stored;
+    changed.dsca = QStringLiteral("Fit new pump");
+    EXPECT_EQ(board->Update(changed, stored), Result::Applied);
+    EXPECT_EQ(activity().dsca, "Fit new pump");
+}
+
 TEST_P(Changes, PlannedStartAndFinishConflictAsOneField)
 {
     const ServiceOrderRec read = order();
@@ -91,6 +152,21 @@
     moved.pstm = OleDateTime::fromParts(2024, 3, 12, 9);
     EXPECT_EQ(board->Update(moved, read), Result::ChangedSinceRead);
     EXPECT_EQ(order().pstm, OleDateTime::fromParts(2024, 3, 12, 8));
+}
+
+TEST_P(Changes, AnActivitysPlannedTimesConflictAsOneFieldAndItsLinesStay)
+{
+    setActivity("pstm = '2024-03-12 08:00:00', pftm = '2024-03-12 10:00:00'");
+    const ActivityRec read = activity();
+    setActivity("pftm = '2024-03-12 11:00:00'");
+
+    ActivityRec moved = read;
+    moved.pstm = OleDateTime::fromParts(2024, 3, 12, 9);
+    EXPECT_EQ(board->Update(moved, read), Result::ChangedSinceRead);
+    EXPECT_EQ(activity().pstm, OleDateTime::fromParts(2024, 3, 12, 8));
+    // Only an applied move reaches the lines: both are still without a planned start.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tssoc206 WHERE orno = 'O1' AND pstm IS NULL"), 2);
+    EXPECT_EQ(lineLogRows(), 0);
 }
 
 TEST_P(Changes, NoDifferenceWritesNothingAndAMissingRowFails)
@@ -107,6 +183,20 @@
     // conflict that reading again would resolve.
     EXPECT_EQ(board->Update(changed, read), Result::Failed);
     EXPECT_EQ(orderLogRows(), 0);
+}
+
+TEST_P(Changes, AnActivityWithoutDifferenceWritesNothingAndAMissingOneFails)
+{
+    const ActivityRec read = activity();
+    EXPECT_EQ(board->Update(read, read), Result::Applied);
+    EXPECT_EQ(activityLogRows(), 0);
+
+    exec("DELETE FROM tssoc210 WHERE orno = 'O1' AND acln = 10");
+    ActivityRec moved = read;
+    moved.pstm = OleDateTime::fromParts(2024, 3, 14, 8);
+    EXPECT_EQ(board->Update(moved, read), Result::Failed);
+    EXPECT_EQ(activityLogRows(), 0);
+    EXPECT_EQ(lineLogRows(), 0);
 }
 
 // Stored values that the fills read as something else must still count as "as read".
@@ -144,6 +234,34 @@
     }
 }
 
+TEST_P(Changes, AnActivitysValuesAsTheFillsReadThemStillMatchTheirRow)
+{
+    // As above, each change edits the column that the stored clause sets.
+    const struct
+    {
+        const char *stored;
+        std::function<void(ActivityRec &)> change;
+    } cases[] = {
+        {"dsca = NULL", [](ActivityRec &a) { a.dsca = QStringLiteral("Fit pump"); }},
+        {"dsca = ''", [](ActivityRec &a) { a.dsca = QStringLiteral("Fit pump"); }},
+        {"asta = NULL", [](ActivityRec &a) { a.asta = 10; }},
+        {"acdu = NULL", [](ActivityRec &a) { a.acdu = 1; }},
+        {"acdu = 0.1 + 0.2", [](ActivityRec &a) { a.acdu = 1; }},
+        {"appo = 2", [](ActivityRec &a) { a.appo = 0; }},
+        {"appo = NULL", [](ActivityRec &a) { a.appo = 1; }},
+        {"pstm = NULL", [](ActivityRec &a) { a.pstm = OleDateTime::fromParts(2024, 3, 12, 8); }},
+        {"lftm = '2024-02-29 23:59:59'", [](ActivityRec &a) { a.lftm = OleDateTime::fromParts(2024, 3, 1); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        setActivity(c.stored);
+        const ActivityRec read = activity();
+        ActivityRec changed = read;
+        c.change(changed);
+        EXPECT_EQ(board->Update(changed, read), Result::Applied);
+    }
+}
+
 TEST_P(Changes, ATimestampWithAFractionOfASecondMatchesItsSecond)
 {
     if (GetParam() != odbc::Engine::PostgreSQL)
@@ -157,6 +275,18 @@
     EXPECT_EQ(board->Update(changed, read), Result::Applied);
 }
 
+TEST_P(Changes, AnActivitysPlannedStartWithAFractionOfASecondMatchesItsSecond)
+{
+    if (GetParam() != odbc::Engine::PostgreSQL)
+        GTEST_SKIP() << "SQLite stores the planning times as texts to the second";
+    setActivity("pstm = '2024-03-12 08:00:00.75', pftm = '2024-03-12 10:00:00'");
+    const ActivityRec read = activity();
+    ActivityRec changed = read;
+    // Only the finish moves; the start is compared along with it.
+    changed.pftm = OleDateTime::fromParts(2024, 3, 12, 11);
+    EXPECT_EQ(board->Update(changed, read), Result::Applied);
+}
+
 TEST_P(Changes, AnActivityChangeMovesItsLinesOnlyWhenItMovesThePlannedTimes)
 {
     const ActivityRec read = activity();
@@ -176,10 +306,10 @@
     EXPECT_EQ(scalar("SELECT dsca FROM tssoc210 WHERE orno = 'O1' AND acln = 10"), "Fit new pump");
     // Moving the planned times reaches both lines of activity 10, and each of them gets its own
     // audit row, hence 2 below.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tssoc206 WHERE orno = 'O1' AND acln = 10 AND pstm IS NOT NULL"), 2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tssoc206_audit WHERE orno = 'O1'"), 2);
+    EXPECT_EQ(linesPlanned("2024-03-13 08:00:00", "2024-03-13 10:00:00"), 2);
+    EXPECT_EQ(lineLogRows(), 2);
     // The rename and the move together leave a single activity audit row, not two.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tssoc210_audit WHERE orno = 'O1' AND acln = 10"), 1);
+    EXPECT_EQ(activityLogRows(), 1);
 
     // A change on the old read of the planned times is reported.
     ActivityRec stale = again;
@@ -187,6 +317,8 @@
     // March at 8:00, so the comparison fails.
     stale.pstm = OleDateTime::fromParts(2024, 3, 14, 8);
     EXPECT_EQ(board->Update(stale, again), Result::ChangedSinceRead);
+    // The refused move leaves the lines at the times of the applied one.
+    EXPECT_EQ(linesPlanned("2024-03-13 08:00:00", "2024-03-13 10:00:00"), 2);
 }
 
 TEST_P(Changes, GetAndUpdateKeepsAFieldAnotherWriterChanged)
@@ -230,4 +362,42 @@
     EXPECT_EQ(writesql::OrderChange(server, read, read), "");
 }
 
+TEST(ChangeText, AnActivitySetsItsOwnChangedColumnsAndNoneOfItsLine)
+{
+    const SqlDialect server = SqlDialect::forType(SqlDialect::SqlServer);
+    ActivityRec read;
+    read.orno = QStringLiteral("O'1");
+    read.acln = 10;
+    read.dsca = QStringLiteral("Fit pump");
+    read.pstm = OleDateTime::fromParts(2024, 3, 12, 8);
+    read.pftm = OleDateTime::null();
+
+    // The assignment members belong to the line, not to the activity's row.
+    ActivityRec line = read;
+    line.assignmentEmno = QStringLiteral("E07");
+    line.assignmentPstm = OleDateTime::fromParts(2024, 3, 12, 9);
+    EXPECT_EQ(writesql::ActivityChange(server, line, read), "");
+    EXPECT_FALSE(writesql::PlannedTimesChanged(server, line, read));
+
+    ActivityRec renamed = read;
+    renamed.dsca = QStringLiteral("Fit new pump");
+    EXPECT_FALSE(writesql::PlannedTimesChanged(server, renamed, read));
+    const QString rename = writesql::ActivityChange(server, renamed, read);
+    for (const char *part : {"dsca = N'Fit new pump'", "dsca = N'Fit pump'", "orno = N'O''1'", "acln = 10"})
+        EXPECT_TRUE(rename.contains(QString(part))) << part;
+    for (const char *part : {"pstm", "asta"})
+        EXPECT_FALSE(rename.contains(QString(part))) << part;
+
+    ActivityRec moved = read;
+    moved.pstm = OleDateTime::fromParts(2024, 3, 12, 9);
+    EXPECT_TRUE(writesql::PlannedTimesChanged(server, moved, read));
+    const QString move = writesql::ActivityChange(server, moved, read);
+    for (const char *part : {"pstm = {Ts  '2024-03-12 09:00:00'}", "pftm = NULL", "pftm IS NULL"})
+        EXPECT_TRUE(move.contains(QString(part))) << part;
+
+    ActivityRec finished = read;
+    finished.pftm = OleDateTime::fromParts(2024, 3, 12, 10);
+    EXPECT_TRUE(writesql::PlannedTimesChanged(server, finished, read));
+}
+
 } // namespace
